The PreparerTest provider has no series to offer: its series category list is always empty, so a series section with titles is not prepared through this fixture. The movies and series sections differ in id key, built URL, record type and A to Z order, and a regression in the series half could slip by here. Let the fixture serve a series listing, and cover series rows, a whole series preparation, the decoded-tree path, the per-category fallback, the leftovers sweep and a switch that revokes only the movies section. The existing checks must keep passing unchanged.

The fixture's `SetUp` answers three account-level requests, and the one for `get_series_categories` is a fixed `"[]"`. That suits the test for an empty reply without categories, which needs a provider with no series categories. It also means that a test wanting a real series section has no categories to work with, and the fixture offers no listing to go with them.

The gap matters because series are not movies with another label. `PrepareSectionArgs` carries a `kind` that decides both the record type and the kind of built URL, the row has a `seriesId` slot of its own, and `sortKeyFor` uses a collation key for series but the lower-cased name for movies. A mistake in any of these could leave every movie check green.

The row rules are the cheapest place to start. At the end of `RowRules` the series side is checked only through `sortKeyFor` with the literal names "Show 2" and "Show 10". I want the same fact to hold for titles that `titleFromRow` produces. A row with the name "Show 2" and the series id "401" should give the id "401", the type "series" and a URL ending in `/series/u/p/401.mp4`, and its `sortKey` should be below that of "Show 10".

Next to that I put the movies counterpart. For movies the key is the lower-cased name, so "show 2" is greater than "show 10", because the character 2 follows the character 1. Having both directions side by side shows that the two sections order the same names differently on purpose, and a swap of the two rules would fail at once.

For the fixture I need series categories that a single test can choose. I could register a second canned reply for the same path and the same query, but `LoopbackServer::on` only promises that the match with the most parameters wins, and it says nothing about a tie. I could also add the username to the query to win by count, but then the test would rest on the exact parameters the client sends. A handler that reads a fixture member avoids both problems.

That member, `seriesCategories`, starts as `"[]"`. A test that does not touch it gets the same body as today, so the empty-reply test keeps its provider without series categories. The member stands before `server` in the class, so the server is destroyed first and its handler cannot read a string that is already gone. Tests set it before they start a preparation, so it does not change while a request is being served.

The listing helper `seriesJson(n)` sends shows from the highest number down, with `series_id` counting up from 400 and the categories "7" and "8" in turn. Each row also has an array under `backdrop_path`, a key the preparer does not need, so the scanner has to step over a nested list as it would in a real reply. With `n` equal to 12, "Show 12" comes first with id 400 and "Show 1" comes last with id 411.

This order makes the whole-section test sharp. The stored records must read "Show 1", "Show 2" and so on up to "Show 12", so record `i` has the id `411 - i`. If series were sorted with the movies rule, the second record would be "Show 10" instead of "Show 2". If they stayed in provider order, the first would be "Show 12". The URL check includes the encoded password segment `p%26q`, since the account's password contains an ampersand.

The same test pins the parts around the records. The meta must name the section "series", count 12 titles in 2 categories and report the listing's size as its source bytes. No fraction may be negative, because a fraction of -1 is what the decoded-tree path reports. The category names must be "Crime" and "Family" without the third category, which has no title. The first title of "Crime" in provider order must be id 400. The store must hold no movies meta afterwards.

An object around the list makes the scanner give up, and the existing movies test shows that the decoded tree then takes over and reports -1. For series I use the same `{"data": ...}` wrapper and ask for that fraction, the count of 12, and "Show 2" as the second record. Since the tree path builds its titles separately from the scanner, it is worth checking that the numeric order and the series type survive there too.

For the per-category fallback, the whole-section reply is `"[]"`, and the categories "7" and "8" each answer with one show. The category "9" has no reply of its own, so it falls to the whole-section one and adds nothing. The result must be two records, "Only 7" in "Crime" and "Only 8" in "Family". I leave out a show shared by both categories: how series are matched across categories still has to be checked, and I would rather not pin a guess.

The last two cases concern the boundary between sections. The sweep deletes files whose names begin with `tvr_<section>_raw`, so a series preparation must remove `tvr_series_raw.json.part` and leave `tvr_movies_raw.json` where it is. The test deletes that second file itself at the end, so that it does not linger in the temporary directory for later tests.

Leases are kept per section as well: `PreparedWriteLease::revoke` is documented as making the leases of one section stale. The existing stale-job test revokes the same section that is being prepared. I want the complement, in which the movies section is revoked while the series download runs. The series preparation must finish with 4 titles, its lease must still be current, and the movies meta written beforehand must be unchanged. A gate keyed only by directory would fail this.

I keep `moviesJson` and the existing tests as they are, instead of turning the movies tests into parameterised ones over both sections. The expected names, ids and order differ so much that shared bodies would fill up with conditions, and the existing checks would become harder to read. A small `storedRecords` helper is enough to keep the new tests short. The introductory comment of the file should say that both sections are prepared, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The section preparer: the row rules, sorting and category order of its worker, and whole
-// preparations against a loopback provider (scanner and tree paths, the per-category
-// fallback, the empty reply, leftovers and a preparation that a switch made stale).
+// preparations of both sections against a loopback provider (scanner and tree paths, the
+// per-category fallback, the empty reply, leftovers and a preparation that a switch made
+// stale).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -84,6 +85,17 @@
   // Series keys sort numbers by value; movie keys are the lower-cased name.
   EXPECT_LT(prepare_section::sortKeyFor("series", "Show 2"), prepare_section::sortKeyFor("series", "Show 10"));
   EXPECT_EQ(prepare_section::sortKeyFor("movies", "The FILM"), "the film");
+  EXPECT_GT(prepare_section::sortKeyFor("movies", "Show 2"), prepare_section::sortKeyFor("movies", "Show 10"));
+  // A series row: the id from its own key, the built series URL, the type and the series order.
+  const PrepareSectionArgs series = argsFor("series");
+  t = prepare_section::titleFromRow(rowOf({{S::name, "Show 2"}, {S::seriesId, "401"}}), 0, series);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->record.id, "401");
+  EXPECT_EQ(t->record.type, "series");
+  EXPECT_TRUE(t->record.url.endsWith("/series/u/p/401.mp4"));
+  const auto later = prepare_section::titleFromRow(rowOf({{S::name, "Show 10"}, {S::seriesId, "402"}}), 1, series);
+  ASSERT_TRUE(later);
+  EXPECT_LT(t->sortKey, later->sortKey);
 }
 
 TEST(PrepareWorker, CategoryOrder) {
@@ -192,7 +204,9 @@
     server.on("/player_api.php", CannedReply::text(R"({"user_info":{"auth":1,"status":"Active"}})"),
               {{"action", "get_account_info"}});
     server.on("/player_api.php", CannedReply::text(categories), {{"action", "get_vod_categories"}});
-    server.on("/player_api.php", CannedReply::text("[]"), {{"action", "get_series_categories"}});
+    server.on("/player_api.php",
+              [this](const ombrix::test::CapturedRequest&) { return CannedReply::text(seriesCategories); },
+              {{"action", "get_series_categories"}});
     account.baseUrl = server.qurl("/");
     account.username = "u";
     account.password = "p&q";
@@ -212,6 +226,37 @@
                       {"info", {{"plot", "x"}}}});
     }
     return platform::dumpJson(list);
+  }
+
+  // n series sent from the highest number down, the categories "7" and "8" in turn.
+  std::string seriesJson(int n) const {
+    platform::OJson list = platform::OJson::array();
+    for (int i = 0; i < n; ++i) {
+      list.push_back({{"num", i + 1},
+                      {"name", "Show " + std::to_string(n - i)},
+                      {"series_id", 400 + i},
+                      {"category_id", std::to_string(7 + i % 2)},
+                      {"backdrop_path", platform::OJson::array({"b.jpg"})},
+                      {"rating", "7.5"}});
+    }
+    return platform::dumpJson(list);
+  }
+
+  // Gives the provider series categories and its reply to the whole-section request.
+  void serveSeries(const std::string& reply) {
+    seriesCategories =
+        R"([{"category_id":"7","category_name":"Crime"},{"category_id":"8","category_name":"Family"},)"
+        R"({"category_id":"9","category_name":"Unused"}])";
+    server.on("/player_api.php", CannedReply::text(reply), {{"action", "get_series"}});
+  }
+
+  // The stored section's records, A to Z; empty when it does not open.
+  QList<PreparedRecord> storedRecords(const QString& section) const {
+    const auto reader = PreparedStoreReader::open(store.path(), section);
+    if (!reader) return {};
+    std::vector<qint64> ordinals;
+    for (qint64 i = 0; i < qint64(reader->count()); ++i) ordinals.push_back(i);
+    return QCoro::waitFor(reader->readOrdinals(ordinals));
   }
 
   struct Run {
@@ -242,6 +287,7 @@
       R"([{"category_id":"1","category_name":"Drama"},{"category_id":"2","category_name":"Kids"},)"
       R"({"category_id":"3","category_name":"News"},{"category_id":"4","category_name":"Docs"},)"
       R"({"category_id":"5","category_name":"Sport"},{"category_id":"6","category_name":"Unused"}])";
+  std::string seriesCategories = "[]";  // read by the server's handler; set before preparing
   LoopbackServer server;
   PreparedAccount account;
   std::function<void(PrepareStage)> onStageHook;
@@ -282,6 +328,36 @@
   EXPECT_EQ(first[0].id, "100");
 }
 
+TEST_F(PreparerTest, PreparesAWholeSeriesSectionWithTheScanner) {
+  serveSeries(seriesJson(12));
+  const Run run = prepare("series");
+  ASSERT_TRUE(run.meta) << run.error;
+  EXPECT_EQ(run.meta->section, "series");
+  EXPECT_EQ(run.meta->count, 12);
+  EXPECT_EQ(run.meta->categoryCount, 2);
+  EXPECT_EQ(run.meta->sourceBytes, qint64(seriesJson(12).size()));
+  EXPECT_TRUE(std::none_of(run.fractions.begin(), run.fractions.end(), [](const auto& f) { return f.second < 0; }));
+  EXPECT_FALSE(PreparedStoreReader::readMetaOnly(store.path(), "movies"));
+
+  // Numbers sort by value; "Show 12" was sent first (id 400) and "Show 1" last (id 411).
+  const QList<PreparedRecord> records = storedRecords("series");
+  ASSERT_EQ(records.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(records[i].name, "Show " + QString::number(i + 1));
+    EXPECT_EQ(records[i].type, "series");
+    EXPECT_TRUE(records[i].url.endsWith("/series/u/p%26q/" + QString::number(411 - i) + ".mp4"));
+  }
+  auto reader = PreparedStoreReader::open(store.path(), "series");
+  ASSERT_TRUE(reader);
+  QStringList names;
+  for (const PreparedCategory& c : reader->categories()) names.append(c.name);
+  EXPECT_EQ(names, (QStringList{"Crime", "Family"}));
+  ASSERT_TRUE(reader->providerOrder());
+  const auto first = QCoro::waitFor(reader->readOrdinals({reader->categoryOrdinalAt(0, 0, PreparedOrder::provider)}));
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].id, "400");
+}
+
 TEST_F(PreparerTest, AnUnusualReplyGoesThroughTheDecodedTree) {
   // An object around the list: the scanner gives up, the item-list finder finds it.
   server.on("/player_api.php", CannedReply::text(R"({"data":)" + moviesJson(12) + "}"), {{"action", "get_vod_streams"}});
@@ -302,6 +378,33 @@
   ASSERT_TRUE(run.meta) << run.error;
   EXPECT_EQ(run.meta->count, 6);  // five films and the shared one once
   EXPECT_GT(run.meta->sourceBytes, 2);  // the merged file's size, not the empty reply's
+}
+
+TEST_F(PreparerTest, AnUnusualSeriesReplyGoesThroughTheDecodedTree) {
+  serveSeries(R"({"data":)" + seriesJson(12) + "}");
+  const Run run = prepare("series");
+  ASSERT_TRUE(run.meta) << run.error;
+  EXPECT_TRUE(std::count(run.fractions.begin(), run.fractions.end(), std::make_pair(QString("preparing"), -1.0)));
+  const QList<PreparedRecord> records = storedRecords("series");
+  ASSERT_EQ(records.size(), 12);
+  EXPECT_EQ(records[1].name, "Show 2");
+  EXPECT_EQ(records[1].type, "series");
+}
+
+TEST_F(PreparerTest, AnEmptyWholeSeriesReplyFallsBackToOneRequestPerCategory) {
+  serveSeries("[]");
+  for (const std::string id : {"7", "8"}) {
+    const std::string list = R"([{"name":"Only )" + id + R"(","series_id":)" + id + R"(,"category_id":")" + id + R"("}])";
+    server.on("/player_api.php", CannedReply::text(list), {{"action", "get_series"}, {"category_id", id}});
+  }
+  const Run run = prepare("series");
+  ASSERT_TRUE(run.meta) << run.error;
+  const QList<PreparedRecord> records = storedRecords("series");
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0].name, "Only 7");
+  EXPECT_EQ(records[0].category, "Crime");
+  EXPECT_EQ(records[1].name, "Only 8");
+  EXPECT_EQ(records[1].category, "Family");
 }
 
 TEST_F(PreparerTest, AnEmptyReplyWithoutCategoriesFails) {
@@ -340,6 +443,31 @@
   EXPECT_EQ(run.error, "prepared write superseded");
   EXPECT_EQ(PreparedStoreReader::readMetaOnly(store.path(), "movies"), newOwner);
   for (const QString& f : QDir(store.path()).entryList(QDir::Files)) EXPECT_FALSE(f.endsWith(".part"));
+}
+
+TEST_F(PreparerTest, ASeriesPreparationSweepsOnlyItsOwnLeftovers) {
+  const QString tmp = platform::AppDirs::temporary();
+  writeBytes(tmp + "/tvr_series_raw.json.part", "partial");
+  writeBytes(tmp + "/tvr_movies_raw.json", "other section");
+  serveSeries(seriesJson(3));
+  EXPECT_TRUE(prepare("series").meta);
+  EXPECT_FALSE(QFile::exists(tmp + "/tvr_series_raw.json.part"));
+  EXPECT_TRUE(QFile::exists(tmp + "/tvr_movies_raw.json"));
+  QFile::remove(tmp + "/tvr_movies_raw.json");
+}
+
+TEST_F(PreparerTest, RevokingTheOtherSectionLeavesAPreparationRunning) {
+  const PreparedMeta movies = writeSection(store.path(), "movies", {rec("1", "Kept", "A")});
+  serveSeries(seriesJson(4));
+  const PreparedWriteLease lease = PreparedWriteLease::acquire(store.path(), "series");
+  onStageHook = [&](PrepareStage s) {
+    if (s == PrepareStage::downloading) PreparedWriteLease::revoke(store.path(), "movies");
+  };
+  const Run run = prepare("series", lease);
+  ASSERT_TRUE(run.meta) << run.error;
+  EXPECT_EQ(run.meta->count, 4);
+  EXPECT_TRUE(lease.isCurrent());
+  EXPECT_EQ(PreparedStoreReader::readMetaOnly(store.path(), "movies"), movies);
 }
 
 TEST_F(PreparerTest, NoProviderClientIsAClearError) {
